The symbol tables for the SSL, key-management and crypto libraries write each toolkit function's name by hand as a string, and then once more, or the pointer's name, as the text to report when it is missing. Nothing ties these strings to the toolkit's headers or to the pointer in the same row. A misspelt name, or a pointer whose type does not fit the function, therefore builds cleanly and only shows up when the library is loaded or called. Such rows should fail to compile. Symbol names, reported names, slots and row order must stay as they are.

Each row of these tables holds three things: the symbol to resolve, the name that a missing symbol is reported by, and the address of the pointer to fill. The first two are string literals and the third comes from `slot`. The compiler sees no relation between them, so a row is right only because somebody typed it carefully.

The types get lost in `slot`. It takes a reference to any `T`, casts the address to `void *` and then to `void **`, and the result no longer says which kind of function the pointer was for. The cast itself is needed, because `KpzSymbol` stores a `void **` and one loader has to handle all rows alike. What is missing is a check just before the type disappears, while both the function and the pointer are still known.

Suppose the row for `kpz_environment_close` names `slot(kpz_env_init)` by mistake. Today `T` is deduced as the type of `kpz_env_init`, the cast succeeds and the row compiles. The toolkit declares the close function with a `kpz_handle *` parameter and the init function with a plain `kpz_handle`, so a later call through `kpz_env_init` would reach a function that expects something else. That is undefined behaviour, a long way from the line that caused it.

A misspelt symbol string is milder but also late. The row compiles, and the mistake surfaces when the library is loaded and the lookup finds nothing. That looks just like an old or damaged toolkit installation, so whoever investigates it probably starts in the wrong place. The second string has its own variant: if only the reported name is misspelt, loading works, and the wrong text waits for the day the symbol really is missing.

The toolkit's headers already declare all these functions, and the agent's pointers take their types from them with `decltype`. I can use the same source in the tables. If a row names the function as an identifier instead of a string, `decltype(&function)` gives the type, and an unknown name is a compile error. `decltype` does not evaluate its operand, so this creates no link reference to the toolkit, which matters because the agent loads it at run time and never links it.

The check itself needs no new machinery. `slot` is already a template over the pointer's type, so I can pass that type explicitly as `slot<decltype(&function)>(pointer)` instead of having it deduced. The parameter is a non-const reference to `T`, and such a reference does not bind to a pointer of a different function type. In the example above, `slot<decltype(&kpz_environment_close)>(kpz_env_init)` is rejected at the row itself. A `static_assert` with `std::is_same_v` would give a nicer message, but it would need another template parameter and another header for the same result.

Turning an identifier into a string takes the preprocessor, so the rows become macros. A function template could take the type and the string separately, but then every row would spell the function twice again, and a mismatch between the two would be possible again. With `#function`, the symbol string and the checked identifier are the same token. The arguments are plain function and variable names, so stringizing gives exactly the text that stands in the tables now.

I need two forms, because the tables report differently. The SSL and key-management rows report the symbol, while the crypto rows report the pointer. `KPZ_ROW` therefore uses `#function` for both strings, and `KPZ_POINTER_ROW` uses `#pointer` for the second. One macro with a third argument for the reported name would bring back the hand-typed string that I want to get rid of.

The crypto table shows why the reported name has to stay separate. `VRC_EVP_DigestInit` fills both `kpzvrc_evp_digestinit` and `kpzvrc_evp_verifyinit`, and `VRC_Cleanup` fills both `kpzvrc_cleanup` and `kpzvrc_status_cleanup`. The row for the verify pointer holds `"VRC_EVP_DigestInit"`, `"kpzvrc_evp_verifyinit"` and that pointer's address today. `KPZ_POINTER_ROW(VRC_EVP_DigestInit, kpzvrc_evp_verifyinit)` expands to the same three values, and its twin still yields `"kpzvrc_evp_digestinit"`. Both rows of such a pair pass the type check, as they should.

The check has a limit that I should not oversell. It compares types, not intentions. `kpz_environment_init` and `kpz_secure_soc_init` have the same signature, so swapping their pointers still compiles. Reading and writing on a secure connection do differ, because one takes a `char *` and the other a `const char *`, so that swap is caught. For pairs of the same type, it helps that function and pointer now stand side by side as two similar names, without the repeated strings between them.

One could go further and generate the pointer definitions and the rows from a single list, which would rule out those swaps as well. I decide against it. The definitions would vanish into a macro expansion, a search for a pointer's name would no longer lead to its definition, and the three crypto functions with two pointers each would need care in the list. Checked rows catch the mistakes that matter most and leave a table that still reads as a table.

The row for `kpzkjni_SCCSInfo` keeps its plain form. Its slot is a `const char *` for a text, not a function pointer, so there is no function whose type it could be compared with. The deduced `slot(kpzkjni_SCCSInfo)` still works because the template itself does not change. A short comment there says why this row looks different, so that nobody forces it into one of the macros later.

The order of the rows needs attention, since symbols are resolved in that order and the first missing one ends the load of its library. I convert each row in place, so the order stays the same. Each macro expands to the same braced triple that a row holds now, so the arrays keep their element type and the number of rows does not change. The macros are needed only for these tables, so I undefine them right after the crypto table; they then do not reach the rest of the source.

The compiler does most of the testing here, because a wrong pairing of types no longer builds. What a run-time test can usefully pin down is what the loader reads: for the SSL table, `symbol` and `shownName` are equal in every row, and the first row is `kpz_environment_open` with the address of `kpz_env_open`. For the crypto table, it should check that the two `VRC_EVP_DigestInit` rows report different names and fill different slots. Such a test holds before and after the change, which is the point: only wrong rows are treated differently.

@@ -87,95 +87,109 @@
 namespace qor::security {
 namespace {
 
+// The address of a pointer as the tables hold it. Given T explicitly, it takes only a pointer of
+// exactly that type.
 template <typename T>
 void **slot(T &pointer) {
   return static_cast<void **>(static_cast<void *>(&pointer));
 }
 
+// The row of a toolkit function. The toolkit's header must declare the function and the pointer
+// must have its type, or the row does not compile. KPZ_ROW reports a missing symbol by the
+// function's name, KPZ_POINTER_ROW by the pointer's.
+#define KPZ_ROW(function, pointer) \
+  {#function, #function, slot<decltype(&function)>(pointer)}
+#define KPZ_POINTER_ROW(function, pointer) \
+  {#function, #pointer, slot<decltype(&function)>(pointer)}
+
 const KpzSymbol kSsl[] = {
-    {"kpz_environment_open", "kpz_environment_open", slot(kpz_env_open)},
-    {"kpz_environment_init", "kpz_environment_init", slot(kpz_env_init)},
-    {"kpz_environment_close", "kpz_environment_close", slot(kpz_env_close)},
-    {"kpz_secure_soc_open", "kpz_secure_soc_open", slot(kpz_sec_soc_open)},
-    {"kpz_secure_soc_init", "kpz_secure_soc_init", slot(kpz_sec_soc_init)},
-    {"kpz_secure_soc_close", "kpz_secure_soc_close", slot(kpz_sec_soc_close)},
-    {"kpz_secure_soc_read", "kpz_secure_soc_read", slot(kpz_sec_soc_read)},
-    {"kpz_secure_soc_write", "kpz_secure_soc_write", slot(kpz_sec_soc_write)},
-    {"kpz_attribute_set_buffer", "kpz_attribute_set_buffer", slot(kpz_attr_set_buffer)},
-    {"kpz_attribute_get_buffer", "kpz_attribute_get_buffer", slot(kpz_attr_get_buffer)},
-    {"kpz_attribute_set_numeric_value", "kpz_attribute_set_numeric_value", slot(kpz_attr_set_numeric_value)},
-    {"kpz_attribute_get_numeric_value", "kpz_attribute_get_numeric_value", slot(kpz_attr_get_numeric_value)},
-    {"kpz_attribute_set_enum", "kpz_attribute_set_enum", slot(kpz_attr_set_enum)},
-    {"kpz_attribute_get_enum", "kpz_attribute_get_enum", slot(kpz_attr_get_enum)},
-    {"kpz_attribute_get_cert_info", "kpz_attribute_get_cert_info", slot(kpz_attr_get_cert_info)},
-    {"kpz_attribute_set_callback", "kpz_attribute_set_callback", slot(kpz_attr_set_callback)},
-    {"kpz_strerror", "kpz_strerror", slot(kpz_str_error)},
+    KPZ_ROW(kpz_environment_open, kpz_env_open),
+    KPZ_ROW(kpz_environment_init, kpz_env_init),
+    KPZ_ROW(kpz_environment_close, kpz_env_close),
+    KPZ_ROW(kpz_secure_soc_open, kpz_sec_soc_open),
+    KPZ_ROW(kpz_secure_soc_init, kpz_sec_soc_init),
+    KPZ_ROW(kpz_secure_soc_close, kpz_sec_soc_close),
+    KPZ_ROW(kpz_secure_soc_read, kpz_sec_soc_read),
+    KPZ_ROW(kpz_secure_soc_write, kpz_sec_soc_write),
+    KPZ_ROW(kpz_attribute_set_buffer, kpz_attr_set_buffer),
+    KPZ_ROW(kpz_attribute_get_buffer, kpz_attr_get_buffer),
+    KPZ_ROW(kpz_attribute_set_numeric_value, kpz_attr_set_numeric_value),
+    KPZ_ROW(kpz_attribute_get_numeric_value, kpz_attr_get_numeric_value),
+    KPZ_ROW(kpz_attribute_set_enum, kpz_attr_set_enum),
+    KPZ_ROW(kpz_attribute_get_enum, kpz_attr_get_enum),
+    KPZ_ROW(kpz_attribute_get_cert_info, kpz_attr_get_cert_info),
+    KPZ_ROW(kpz_attribute_set_callback, kpz_attr_set_callback),
+    KPZ_ROW(kpz_strerror, kpz_str_error),
 };
 
 const KpzSymbol kKm[] = {
-    {"KPZKM_Init", "KPZKM_Init", slot(kpzkm_init)},
-    {"KPZKM_RemoveKeyDb", "KPZKM_RemoveKeyDb", slot(kpzkm_remove_key_db)},
-    {"KPZKM_CreateNewKeyDb", "KPZKM_CreateNewKeyDb", slot(kpzkm_create_new_key_db)},
-    {"KPZKM_OpenKeyDb", "KPZKM_OpenKeyDb", slot(kpzkm_open_key_db)},
-    {"KPZKM_Free", "KPZKM_Free", slot(kpzkm_free)},
-    {"KPZKM_StoreCACert", "KPZKM_StoreCACert", slot(kpzkm_store_ca_cert)},
-    {"KPZKM_Base64DecodeFileToBuf", "KPZKM_Base64DecodeFileToBuf", slot(kpzkm_base64_decode_file_to_buf)},
-    {"KPZKM_ExportCert", "KPZKM_ExportCert", slot(kpzkm_export_cert)},
-    {"KPZKM_DeleteKey", "KPZKM_DeleteKey", slot(kpzkm_delete_key)},
-    {"KPZKM_CloseKeyDb", "KPZKM_CloseKeyDb", slot(kpzkm_close_key_db)},
-    {"KPZKM_ExtractCertItem", "KPZKM_ExtractCertItem", slot(kpzkm_extract_cert_item)},
-    {"KPZKM_InitCertItem", "KPZKM_InitCertItem", slot(kpzkm_init_cert_item)},
-    {"KPZKM_FreeCertItem", "KPZKM_FreeCertItem", slot(kpzkm_free_cert_item)},
-    {"KPZKM_FreeLabelList", "KPZKM_FreeLabelList", slot(kpzkm_free_label_list)},
-    {"KPZKM_GetKeyDbLabelList", "KPZKM_GetKeyDbLabelList", slot(kpzkm_get_key_db_label_list)},
-    {"KPZKM_StashKeyDbPwd", "KPZKM_StashKeyDbPwd", slot(kpzkm_stash_key_db_pwd)},
-    {"KPZKM_GetKeyItemByLabel", "KPZKM_GetKeyItemByLabel", slot(kpzkm_get_key_item_by_label)},
-    {"KPZKM_GetKeyItemListByLabel", "KPZKM_GetKeyItemListByLabel", slot(kpzkm_get_key_item_list_by_label)},
-    {"KPZKM_FreeKeyItemList", "KPZKM_FreeKeyItemList", slot(kpzkm_free_key_item_list)},
-    {"KPZKM_ImportKeys", "KPZKM_ImportKeys", slot(kpzkm_import_keys)},
-    {"KPZKM_Malloc", "KPZKM_Malloc", slot(kpzkm_malloc)},
-    {"KPZKM_FreeKeyItem", "KPZKM_FreeKeyItem", slot(kpzkm_free_key_item)},
-    {"KPZKM_InsertKeyItem", "KPZKM_InsertKeyItem", slot(kpzkm_insert_key_item)},
-    {"KPZKM_GetPrivKeyInfoItemFromEPKIItem", "KPZKM_GetPrivKeyInfoItemFromEPKIItem", slot(kpzkm_get_priv_key_info_item_from_epki_item)},
-    {"KPZKM_GetEPKIItemFromPrivateKey", "KPZKM_GetEPKIItemFromPrivateKey", slot(kpzkm_get_epki_item_from_private_key)},
-    {"KPZKM_FreePrivKeyInfoItem", "KPZKM_FreePrivKeyInfoItem", slot(kpzkm_free_priv_key_info_item)},
-    {"KPZKM_FreeEPKIItem", "KPZKM_FreeEPKIItem", slot(kpzkm_free_epki_item)},
+    KPZ_ROW(KPZKM_Init, kpzkm_init),
+    KPZ_ROW(KPZKM_RemoveKeyDb, kpzkm_remove_key_db),
+    KPZ_ROW(KPZKM_CreateNewKeyDb, kpzkm_create_new_key_db),
+    KPZ_ROW(KPZKM_OpenKeyDb, kpzkm_open_key_db),
+    KPZ_ROW(KPZKM_Free, kpzkm_free),
+    KPZ_ROW(KPZKM_StoreCACert, kpzkm_store_ca_cert),
+    KPZ_ROW(KPZKM_Base64DecodeFileToBuf, kpzkm_base64_decode_file_to_buf),
+    KPZ_ROW(KPZKM_ExportCert, kpzkm_export_cert),
+    KPZ_ROW(KPZKM_DeleteKey, kpzkm_delete_key),
+    KPZ_ROW(KPZKM_CloseKeyDb, kpzkm_close_key_db),
+    KPZ_ROW(KPZKM_ExtractCertItem, kpzkm_extract_cert_item),
+    KPZ_ROW(KPZKM_InitCertItem, kpzkm_init_cert_item),
+    KPZ_ROW(KPZKM_FreeCertItem, kpzkm_free_cert_item),
+    KPZ_ROW(KPZKM_FreeLabelList, kpzkm_free_label_list),
+    KPZ_ROW(KPZKM_GetKeyDbLabelList, kpzkm_get_key_db_label_list),
+    KPZ_ROW(KPZKM_StashKeyDbPwd, kpzkm_stash_key_db_pwd),
+    KPZ_ROW(KPZKM_GetKeyItemByLabel, kpzkm_get_key_item_by_label),
+    KPZ_ROW(KPZKM_GetKeyItemListByLabel, kpzkm_get_key_item_list_by_label),
+    KPZ_ROW(KPZKM_FreeKeyItemList, kpzkm_free_key_item_list),
+    KPZ_ROW(KPZKM_ImportKeys, kpzkm_import_keys),
+    KPZ_ROW(KPZKM_Malloc, kpzkm_malloc),
+    KPZ_ROW(KPZKM_FreeKeyItem, kpzkm_free_key_item),
+    KPZ_ROW(KPZKM_InsertKeyItem, kpzkm_insert_key_item),
+    KPZ_ROW(KPZKM_GetPrivKeyInfoItemFromEPKIItem, kpzkm_get_priv_key_info_item_from_epki_item),
+    KPZ_ROW(KPZKM_GetEPKIItemFromPrivateKey, kpzkm_get_epki_item_from_private_key),
+    KPZ_ROW(KPZKM_FreePrivKeyInfoItem, kpzkm_free_priv_key_info_item),
+    KPZ_ROW(KPZKM_FreeEPKIItem, kpzkm_free_epki_item),
 };
 
 const KpzSymbol kVrc[] = {
-    {"VRC_Cleanup", "kpzvrc_cleanup", slot(kpzvrc_cleanup)},
-    {"VRC_EVP_PKEY_size", "kpzvrc_evp_pkey_size", slot(kpzvrc_evp_pkey_size)},
-    {"VRC_EVP_get_digestbyname", "kpzvrc_evp_get_digestbyname", slot(kpzvrc_evp_get_digestbyname)},
-    {"VRC_EVP_MD_CTX_new", "kpzvrc_evp_md_ctx_new", slot(kpzvrc_evp_md_ctx_new)},
-    {"VRC_EVP_MD_CTX_init", "kpzvrc_evp_md_ctx_init", slot(kpzvrc_evp_md_ctx_init)},
-    {"VRC_EVP_DigestInit", "kpzvrc_evp_digestinit", slot(kpzvrc_evp_digestinit)},
-    {"VRC_EVP_DigestInit", "kpzvrc_evp_verifyinit", slot(kpzvrc_evp_verifyinit)},
-    {"VRC_EVP_MD_CTX_free", "kpzvrc_evp_md_ctx_free", slot(kpzvrc_evp_md_ctx_free)},
-    {"VRC_EVP_DigestUpdate", "kpzvrc_evp_digestupdate", slot(kpzvrc_evp_digestupdate)},
-    {"VRC_EVP_DigestUpdate", "kpzvrc_evp_verifyupdate", slot(kpzvrc_evp_verifyupdate)},
-    {"VRC_EVP_VerifyFinal", "kpzvrc_evp_verifyfinal", slot(kpzvrc_evp_verifyfinal)},
-    {"VRC_EVP_MD_CTX_cleanup", "kpzvrc_evp_md_ctx_cleanup", slot(kpzvrc_evp_md_ctx_cleanup)},
-    {"VRC_EVP_ENCODE_CTX_new", "kpzvrc_evp_encode_ctx_new", slot(kpzvrc_evp_encode_ctx_new)},
-    {"VRC_EVP_ENCODE_CTX_free", "kpzvrc_evp_encode_ctx_free", slot(kpzvrc_evp_encode_ctx_free)},
-    {"VRC_EVP_DecodeInit", "kpzvrc_evp_decodeinit", slot(kpzvrc_evp_decodeinit)},
-    {"VRC_EVP_DecodeUpdate", "kpzvrc_evp_decodeupdate", slot(kpzvrc_evp_decodeupdate)},
-    {"VRC_EVP_DecodeFinal", "kpzvrc_evp_decodefinal", slot(kpzvrc_evp_decodefinal)},
-    {"VRC_EVP_PKEY_new", "kpzvrc_evp_pkey_new", slot(kpzvrc_evp_pkey_new)},
-    {"VRC_d2i_PublicKey", "kpzvrc_d2i_publickey", slot(kpzvrc_d2i_publickey)},
-    {"VRC_EVP_MD_size", "kpzvrc_evp_md_size", slot(kpzvrc_evp_md_size)},
-    {"VRC_EVP_MD_CTX_copy", "kpzvrc_evp_md_ctx_copy", slot(kpzvrc_evp_md_ctx_copy)},
-    {"VRC_EVP_MD_CTX_md", "kpzvrc_evp_md_ctx_md", slot(kpzvrc_evp_md_ctx_md)},
-    {"VRC_EVP_DigestFinal", "kpzvrc_evp_digestfinal", slot(kpzvrc_evp_digestfinal)},
-    {"VRC_EVP_PKEY_free", "kpzvrc_evp_pkey_free", slot(kpzvrc_evp_pkey_free)},
-    {"VRC_Init", "kpzvrc_init", slot(kpzvrc_init)},
-    {"VRC_SetValue", "kpzvrc_setvalue", slot(kpzvrc_setvalue)},
-    {"VRC_Attach", "kpzvrc_attach", slot(kpzvrc_attach)},
-    {"VRC_Cleanup", "kpzvrc_status_cleanup", slot(kpzvrc_status_cleanup)},
-    {"VRC_SelfTest", "kpzvrc_selftest", slot(kpzvrc_selftest)},
-    {"VRC_GetValue", "kpzvrc_getvalue", slot(kpzvrc_getvalue)},
-    {"VRC_RAND_seed", "kpzvrc_rand_seed", slot(kpzvrc_rand_seed)},
-};
-
+    KPZ_POINTER_ROW(VRC_Cleanup, kpzvrc_cleanup),
+    KPZ_POINTER_ROW(VRC_EVP_PKEY_size, kpzvrc_evp_pkey_size),
+    KPZ_POINTER_ROW(VRC_EVP_get_digestbyname, kpzvrc_evp_get_digestbyname),
+    KPZ_POINTER_ROW(VRC_EVP_MD_CTX_new, kpzvrc_evp_md_ctx_new),
+    KPZ_POINTER_ROW(VRC_EVP_MD_CTX_init, kpzvrc_evp_md_ctx_init),
+    KPZ_POINTER_ROW(VRC_EVP_DigestInit, kpzvrc_evp_digestinit),
+    KPZ_POINTER_ROW(VRC_EVP_DigestInit, kpzvrc_evp_verifyinit),
+    KPZ_POINTER_ROW(VRC_EVP_MD_CTX_free, kpzvrc_evp_md_ctx_free),
+    KPZ_POINTER_ROW(VRC_EVP_DigestUpdate, kpzvrc_evp_digestupdate),
+    KPZ_POINTER_ROW(VRC_EVP_DigestUpdate, kpzvrc_evp_verifyupdate),
+    KPZ_POINTER_ROW(VRC_EVP_VerifyFinal, kpzvrc_evp_verifyfinal),
+    KPZ_POINTER_ROW(VRC_EVP_MD_CTX_cleanup, kpzvrc_evp_md_ctx_cleanup),
+    KPZ_POINTER_ROW(VRC_EVP_ENCODE_CTX_new, kpzvrc_evp_encode_ctx_new),
+    KPZ_POINTER_ROW(VRC_EVP_ENCODE_CTX_free, kpzvrc_evp_encode_ctx_free),
+    KPZ_POINTER_ROW(VRC_EVP_DecodeInit, kpzvrc_evp_decodeinit),
+    KPZ_POINTER_ROW(VRC_EVP_DecodeUpdate, kpzvrc_evp_decodeupdate),
+    KPZ_POINTER_ROW(VRC_EVP_DecodeFinal, kpzvrc_evp_decodefinal),
+    KPZ_POINTER_ROW(VRC_EVP_PKEY_new, kpzvrc_evp_pkey_new),
+    KPZ_POINTER_ROW(VRC_d2i_PublicKey, kpzvrc_d2i_publickey),
+    KPZ_POINTER_ROW(VRC_EVP_MD_size, kpzvrc_evp_md_size),
+    KPZ_POINTER_ROW(VRC_EVP_MD_CTX_copy, kpzvrc_evp_md_ctx_copy),
+    KPZ_POINTER_ROW(VRC_EVP_MD_CTX_md, kpzvrc_evp_md_ctx_md),
+    KPZ_POINTER_ROW(VRC_EVP_DigestFinal, kpzvrc_evp_digestfinal),
+    KPZ_POINTER_ROW(VRC_EVP_PKEY_free, kpzvrc_evp_pkey_free),
+    KPZ_POINTER_ROW(VRC_Init, kpzvrc_init),
+    KPZ_POINTER_ROW(VRC_SetValue, kpzvrc_setvalue),
+    KPZ_POINTER_ROW(VRC_Attach, kpzvrc_attach),
+    KPZ_POINTER_ROW(VRC_Cleanup, kpzvrc_status_cleanup),
+    KPZ_POINTER_ROW(VRC_SelfTest, kpzvrc_selftest),
+    KPZ_POINTER_ROW(VRC_GetValue, kpzvrc_getvalue),
+    KPZ_POINTER_ROW(VRC_RAND_seed, kpzvrc_rand_seed),
+};
+
+#undef KPZ_POINTER_ROW
+#undef KPZ_ROW
+
+// A text, not a function, so there is no function type to check its pointer against.
 const KpzSymbol kKjni[] = {
     {"kpzkjni_SCCSInfo", "kpzkjni_SCCSInfo", slot(kpzkjni_SCCSInfo)},
 };
